A folder setting in user-dirs.dirs is written so that a shell can source it, but our lookup does not understand two parts of that notation. If a double-quoted value puts a backslash before a quote, dollar sign, backtick or backslash in the folder's name, or starts with ${HOME}, the user's real folder is missed and the standard .config, Documents or Desktop is used instead. Please make such values lead to the existing folder they name, so that settings, reports and exports go where the user chose. Any setting that already leads to an existing folder must keep its result.

The lookup in folderFor takes each line that starts with the wanted type, replaces the text "$HOME" with the home path, takes what follows the first "=", trims it and removes the outer quotes. If the result is an existing folder, that folder is returned. If no line gives one, the result is the fallback name inside the home folder. This works for plain names, but it treats the value as literal text, whereas the file's own notation is that of a shell assignment.

Two inputs show the gap, with /home/user as the home folder. For XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes", the present code checks /home/user/Cash \$ Notes with the backslash still in it. The real folder is called Cash $ Notes, so the check fails and the answer is /home/user/Documents. For XDG_DESKTOP_DIR="${HOME}/Desk", the replacement of "$HOME" does not match because of the brace. The path then starts with neither a slash nor a tilde, so it is taken relative to the working folder, and the answer is normally /home/user/Desktop.

I could change the existing expression to unescape first, but its comments and the header describe the lookup as matching what JUCE finds. A folder whose name really contains a backslash before a dollar sign is found today, and unescaping first would lose it. So I keep the JUCE reading as it is and add a second reading, shellPath, whose result counts only when no line names an existing folder the first way. In that arrangement the new reading can replace only the fallback, never a folder that a line already gives. It also means that a later plain line still wins over an earlier escaped one, as it does now.

Adding another replace call for "${HOME}" and a few for the escapes would be shorter, but it goes wrong on combinations. In "$HOME/\$HOME" the second dollar sign is escaped and belongs to the folder's name, yet a blanket replacement would expand both. Successive replacements also mishandle a double backslash followed by a dollar sign, because the result depends on their order. A single pass over the characters settles each backslash once. The home path is put in front before that pass and is not part of the text being scanned, so a backslash in the home path itself survives.

The new reading is deliberately narrow. It accepts only a value that starts with a double quote and whose closing, unescaped quote is the last character. An unterminated value, or one with more text after the closing quote, gives an empty path. Home is expanded only at the start, as "${HOME}" or as "$HOME/", so a different variable such as $HOMEDIR is not mistaken for it. A backslash before any other character stays in the path, as it does inside double quotes in a shell.

An empty path needs care, because fileAt turns it into an empty juce::File, and I do not want the result to depend on what isDirectory says about that. The second reading therefore checks that the path is not empty before it looks for a folder. With the new code the first example yields /home/user/Cash $ Notes and the second yields /home/user/Desk, provided those folders exist. If they do not, both still end at the fallback.

The same lookup serves XDG_CONFIG_HOME, so a user with such a line for it will have the application-data folder move from .config to the folder named there. That is what the setting asks for, but settings saved earlier under .config are not carried over. The header's description of find speaks only of JUCE's way of finding the folders, so its wording should mention the second reading in a follow-up.

Tests can call find with a temporary home that contains its own user-dirs.dirs. They should pin down an escaped dollar sign, quote, backtick and backslash, a "${HOME}" prefix, and an escaped "$HOME" inside a name. They should also cover the precedence rules: a folder with a literal backslash in its name is still preferred when it exists, and a later plain line beats an earlier escaped one. Finally, an escaped value without a closing quote and an escaped value whose folder is missing should both give the standard folder.

@@ -41,6 +41,46 @@
         return lines;
     }
 
+    /** The path in a double-quoted value as a shell reads it, since the file
+        is written to be sourced by one: "${HOME}" or "$HOME/" at the start
+        means the home folder, and a backslash before a quote, dollar sign,
+        backtick or backslash only marks that character as part of the name.
+        Empty when the value is not a single double-quoted text. */
+    juce::String shellPath (const juce::String& value, const juce::File& home)
+    {
+        if (! value.startsWithChar ('"'))
+            return {};
+
+        const juce::String escapable ("\"$`\\");
+        auto text = value.substring (1);
+        juce::String path;
+
+        if (text.startsWith ("${HOME}"))
+        {
+            path = home.getFullPathName();
+            text = text.fromFirstOccurrenceOf ("${HOME}", false, false);
+        }
+        else if (text.startsWith ("$HOME/"))
+        {
+            path = home.getFullPathName();
+            text = text.fromFirstOccurrenceOf ("$HOME", false, false);
+        }
+
+        for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+        {
+            // The closing quote; nothing may follow it.
+            if (*c == '"')
+                return c[1] == 0 ? path : juce::String();
+
+            if (*c == '\\' && escapable.containsChar (c[1]))
+                ++c;
+
+            path += *c;
+        }
+
+        return {};
+    }
+
     /** A path from the file, as JUCE's File constructor takes it: "~" is the
         home folder, and a relative path is relative to the working folder. */
     juce::File fileAt (const juce::String& path, const juce::File& home)
@@ -59,6 +99,9 @@
 
     juce::File folderFor (const juce::StringArray& lines, const char* type, const juce::File& home, const char* fallback)
     {
+        // Used only when no line names a folder the way JUCE reads it.
+        juce::File shellFolder;
+
         for (const auto& rawLine : lines)
         {
             const auto line = rawLine.trimStart();
@@ -66,7 +109,7 @@
             if (! line.startsWith (type))
                 continue;
 
-            // e.g. XDG_DESKTOP_DIR="$HOME/Desktop"
+            // As JUCE reads it, e.g. XDG_DESKTOP_DIR="$HOME/Desktop"
             const auto folder = fileAt (line.replace ("$HOME", home.getFullPathName())
                                             .fromFirstOccurrenceOf ("=", false, false)
                                             .trim()
@@ -75,7 +118,18 @@
 
             if (folder.isDirectory())
                 return folder;
+
+            if (shellFolder.getFullPathName().isNotEmpty())
+                continue;
+
+            const auto path = shellPath (line.fromFirstOccurrenceOf ("=", false, false).trim(), home);
+
+            if (path.isNotEmpty() && fileAt (path, home).isDirectory())
+                shellFolder = fileAt (path, home);
         }
+
+        if (shellFolder.getFullPathName().isNotEmpty())
+            return shellFolder;
 
         return home.getChildFile (fallback);
     }
